daysFromCivil gives wrong day counts for some months and days outside their usual range. Day 0 of March 2000 lands millions of years ahead instead of on 29 February, month 15 comes out two days late, and a negative month converted to unsigned gives a meaningless count. Other such inputs, like month 13, already roll over properly, so the errors are easy to miss. We want any month or day that fits an int, including zero and negative values, to carry into the neighbouring months and years. Valid dates, formatted text and what parseCivilTime accepts must stay the same.

daysFromCivil does its month and day arithmetic in unsigned, and only the final sum is widened to std::int64_t. For a valid date every intermediate value is non-negative and small, so this is fine. For a month or day outside its usual range, some inputs roll over correctly and others do not, and nothing in the return value tells the two groups apart.

The day goes wrong through wraparound. In doy, date.day - 1 wraps when the day is 0 and nothing precedes it, which is the case in March because March is month zero of the shifted year. The wrapped value is harmless as long as adding yoe * 365 wraps it back. For 2001-03-00, yoe is 1, doe ends up as 364, and the result is 11381, which is correctly 2001-02-28. For 2000-03-00, yoe is 0, so doe stays at 4294967295 and is widened as a positive number. The result is 4294978312, while 2000-02-29 is day 11016.

The month has a different problem. The expression (153 * mp + 2) / 5, with mp the month counted from March, holds for the twelve months of one shifted year. Months 13 and 14 still fall inside that year as January and February, so they work. Month 15 gives an index of 12, for which the expression yields 367, although a new year should have started. 2018-15-01 therefore returns 17958, two days past 2019-03-01, which is 17956. A negative month is worse: -1 converted to unsigned makes 153 * (m - 3) wrap before the division by 5, and for the first day of that month in 2018 the result is 859010928.

This matters because callers hand over converted integers. The time functions in the UI cast t.month and t.day to unsigned and multiply the day count straight away, and the game calendar converts a date and then converts it back to check it. Whether the UI code limits its fields beforehand still has to be checked, but the conversion should not depend on that.

Refusing such dates here is not a good option. The function returns a plain std::int64_t with no way to report failure, and it already carries many of these inputs correctly. Clamping would silently turn an impossible date into a plausible one, which would undermine a check by round trip. Carrying consistently completes what the function mostly does now, and an out-of-range date still comes back with a different month or day.

A narrower remedy would be to read doe as signed just before widening it. That repairs 2000-03-00, but it does nothing for month 15 or for a negative month, because those are already wrong inside doy. The whole months have to be carried into the year before the day-of-year expression is used. So I count months from March, divide by 12 rounding down, add the quotient to the year and use the remainder as the month index. This also replaces the two separate tests for m <= 2 and m > 2, since January gives -2, hence quotient -1 and remainder 10.

The fields of CivilDate are unsigned and should stay that way for the callers. A small helper, signedField, therefore reads them back as signed 32-bit values, so that a negative int converted by the caller regains its sign. The consequence is that an unsigned value above 2147483647 counts backwards. That is the right reading for callers that cast from int, which cannot produce such a value from a positive number. The remaining arithmetic runs in std::int64_t, so neither the multiplication by 153 nor a negative doe can wrap.

Rounding down is now needed for the months as well as the eras, and the language's division truncates toward zero. I put the rule into floorDivide, which returns quotient and remainder together. civilFromDays and formatCivilTime spell out the same rule by hand in two different ways, so I let them use it too. Their results do not move: -1 second still gives day -1 and 86399 seconds, and the era and doe in civilFromDays are the same quotient and remainder as before.

With the new arithmetic, 2000-03-00 has month quotient and remainder 0, era 5, yoe 0 and doy -1. The sum 5 * 146097 - 1 - 719468 is 11016, as wanted. 2018-15-01 has month quotient 1 and remainder 0, so the year becomes 2019 and the result is 17956. Month -1 of 2018 has quotient -1 and remainder 8, which is November 2017, and its first day is 17471. For 1970-01-01 the intermediate values are still 1969, 4, 369, 306 and 135080, and the result is 0.

parseCivilTime must not become more lenient. It tests the month bounds and the zero day before converting, and those tests stay exactly as they are. Its comment should now say why they matter: the conversion carries such values and does not refuse them. An overlong day such as 30 February still depends on the round trip, which compares against a date that has been carried.

Tests should pin the three dates above, plus 2001-03-00 at 11381 and 2018-13-01 at 17897, as inputs that work today. Month 27 of 2018, day 1, should give 18322, which is 2020-03-01 and proves a carry of more than one year. It is also worth asserting that parseCivilTime still rejects "2018-15-01 00:00:00" and "2018-02-30 00:00:00", and that formatCivilTime(-1) still prints 1969-12-31 23:59:59.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day counts counted from 1970-01-01, and between "YYYY-MM-DD
  * HH:MM:SS" text and seconds on that same scale, with no time zone applied. Parsing accepts only
- * exact, valid dates, checked by converting the day count back to a date.
+ * exact, valid dates, checked by converting the day count back to a date. The conversion from a date
+ * to a day count refuses nothing: a month or day outside its usual range, zero and negative values
+ * included, carries into the neighbouring months and years.
  */
 #include "base/civil_time.h"
 
@@ -9,6 +11,28 @@
 
 namespace pk10 {
 namespace {
+
+// A quotient rounded down, with the remainder that belongs to it. For a positive divisor the
+// remainder is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// CivilDate holds month and day as unsigned, so a negative int arrives converted to a huge value.
+// Reading it back as signed restores the number that the caller started from.
+std::int64_t signedField(unsigned field) {
+    return static_cast<std::int32_t>(field);
+}
 
 // The caller must ensure at + count fits in text; parseCivilTime guarantees this by checking the
 // length is 19 first.
@@ -27,21 +51,25 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days (public domain algorithms).
 std::int64_t daysFromCivil(const CivilDate& date) {
-    const unsigned m = date.month;
-    // Years are counted from March, so the leap day falls at the end of the year. Tracing
-    // 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4·146097 + 135080 − 719468 = 0.
-    const std::int64_t y = date.year - (m <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Years are counted from March, so the leap day falls at the end of the year. Whole years are
+    // carried out of the month first, because the day-of-year formula holds for twelve months only.
+    const FloorDivision months = floorDivide(signedField(date.month) - 3, 12);
+    // Tracing 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
+    // 4·146097 + 135080 − 719468 = 0.
+    const std::int64_t y = date.year + months.quotient;
+    const FloorDivision eras = floorDivide(y, 400);
+    const std::int64_t yoe = eras.remainder;
+    // An out-of-range day may push doy and doe below zero or past the end of the era. Both are
+    // signed, so the sum still lands on the right day.
+    const std::int64_t doy = (153 * months.remainder + 2) / 5 + signedField(date.day) - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return eras.quotient * 146097 + doe - 719468;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const FloorDivision eras = floorDivide(days + 719468, 146097);
+    const std::int64_t era = eras.quotient;
+    const unsigned doe = static_cast<unsigned>(eras.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -51,15 +79,11 @@
 }
 
 std::string formatCivilTime(std::int64_t civilSeconds) {
-    // Division truncates toward zero, so negative values are pulled down one day. For example, −1
-    // gives days = −1 and rest = 86399, which prints as 1969-12-31 23:59:59.
-    std::int64_t days = civilSeconds / 86400;
-    std::int64_t rest = civilSeconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
+    // Negative values belong to the day they fall in, so the division rounds down. For example, −1
+    // gives day −1 and rest = 86399, which prints as 1969-12-31 23:59:59.
+    const FloorDivision days = floorDivide(civilSeconds, 86400);
+    const std::int64_t rest = days.remainder;
+    const CivilDate date = civilFromDays(days.quotient);
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d",
                   static_cast<long long>(date.year), date.month, date.day,
@@ -80,8 +104,9 @@
         !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // The digit reads already rule out negative values. Only the upper bounds and the zero month
-    // and day need checking here; day 31 in a short month is left to the round trip below.
+    // The digit reads already rule out negative values. daysFromCivil carries an out-of-range month
+    // or day instead of refusing it, so the month bounds and the zero day are checked here, along
+    // with the time of day; day 31 in a short month is left to the round trip below.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
